On a narrow card, a multi-column settings list can still run past the card's edge. Once the titles have shrunk as far as they go today, the columns keep those widths even if the card is narrower, so the last column is partly or wholly out of reach.

The default widths applied to a list should keep its columns inside such a card, as long as each column has room for its cell insets. Titles should give way before cells do, so that short values stay readable. Lists whose columns already fit must keep their present widths.

The widths of a settings list are decided in list_default_widths_apply. It takes the defaults, measures what the columns need, fits them into the room less CELL_INSET, and hands the result to list_column_widths_set. Nothing between the fitting and the setting checks that the fitted widths really add up to no more than the room. If the fitting cannot get down to the room, the list gets widths that are too large.

The fitting can end that way because of shrink_to. It computes a floor for each column, which is the column's width up to LIST_COLUMN_FLOOR, and spreads only the width above those floors. When the room is smaller than the sum of the floors, spare becomes 0 and each column ends at its floor. The sum then stays above the room. The last branch of list_widths_fit_needs passes the title needs through this same function, so a list with many titled columns on a narrow card reaches this state.

An example shows how bad it gets. LIST_COLUMN_FLOOR is 64. Take six columns whose titles each need 90, and whose widest cells need 30, 30, 60, 150, 30 and 110, on a card with a room of 330. The fitting gets 320 after CELL_INSET. The titles add up to 540 and the floors to 384, so spare is 0 and each column gets 64. The first five columns fill the 320 exactly, and the sixth lies completely beyond it. The user sees five columns and has no hint that there is a sixth.

The simplest answer would be a smaller floor inside shrink_to. I reject that, because list_widths_fit uses the same function and is called directly by tests with chosen rooms, and its documented rule is that a column gives up only what is wider than LIST_COLUMN_FLOOR. A smaller floor would also change rooms that work today, since the proportion depends on the floors. The present result should remain the first stage, and something further should happen only when that stage overruns the room.

So I let shrink_to take its floors from the caller. A small helper, held_width, answers what a column keeps: its width up to its own floor, or up to LIST_COLUMN_FLOOR when the caller gives none. list_widths_fit and the title branch of list_widths_fit_needs pass an empty span, which leads to the same arithmetic as now. The second stage can then reuse the proportional rule instead of having its own version of it.

The second stage is squeeze_to, called from list_default_widths_apply after the fitting. It first narrows columns towards the need of their widest cell. If that is not enough, it narrows them towards TABLE_MIN_COLUMN, the width at which a column resize by hand stops. As a last resort it goes towards COLUMN_SLIVER, which is CELL_INSET plus CELL_TRIM, or 22. Each round stops as soon as the room is met, because shrink_to returns the widths unchanged when their sum fits.

I start with the cells because a cut title costs less than a cut value. A column of short numbers under a long word can lose part of the word and still show all its numbers. Shrinking every column evenly from 64 would cut texts that are already tight, while the number columns kept blank space. A fixed list of which column matters least in each table would be the other way to do it, but it would have to be maintained whenever a page changes its columns, and the measured texts already say where the blank space is.

This needs the cells' width separately from the title's, and the present measuring loop loses that distinction: it starts all at the title's need and raises it with each wider cell. ColumnNeed cannot tell me whether all comes from a title or from a cell. I therefore move the loop into measure_columns, which records the title and the widest cell side by side, and list_column_needs builds its two values from that through whole_need. A column with no rows has 0 for its cells, so its all is the title's need, as before. The scroll-bar strip is still added only to the cells of the last column requested.

With the example, the first round holds 30, 30, 60, 64, 30 and 64, which adds up to 278. The remaining 42 is shared over the 106 that the columns hold beyond that, and the widths become 43, 43, 61, 64, 43 and 64. Their sum is 318, inside the 320. The two columns with long cells keep the 64 they have today, the others show their cells whole, and the sixth column is now reachable.

With a room of 250, the fitting gets 240 and the first round ends at 278, so the second round runs. The columns at 30 are already below TABLE_MIN_COLUMN, which is 48, and stay there. The others share what is left, giving 30, 30, 49, 50, 30 and 50, or 239 in all. If the fitting gets 200, the third round is needed too, and it ends at 27 for the three short columns and 39 for the other three, a sum of 198. At that size some cells are cut, but all six columns are still on the card.

There are limits at the low end. Below 22 per column, which is 132 for six columns, the widths stop at COLUMN_SLIVER and the sum exceeds the room again. A card that narrow has no space for text anyway, and I do not want to go lower, because a width of 0 means automatic to a table. A room of 0 still yields the defaults, since shrink_to leaves widths alone for it, in the extra rounds as well.

Two details of shrink_to matter for the new use. squeeze_to passes the same memory as input and output, which is safe because both sums are finished before the first write, and each later step reads only the column it is about to write. The division rounds down, so the result can fall a few pixels short of the room but never goes over it through rounding. That is why the example sums are 318, 239 and 198 rather than exact.

The pages that apply default widths, which are the network, protocol, rights and system pages, need no change, because the signature is the same. They see a difference only when the fitted columns overrun the room. list_message_widths_apply stays as it is, since there the first column is meant to take the whole room. The cost is at most three more passes over a handful of numbers, and the texts are still measured only once per call.

A test should create a table with six titled columns and known cell texts, apply the default widths at several rooms, and read the widths back from the table's slot. It should check that the sum stays within the room less CELL_INSET whenever that leaves 22 per column, and that a short-cell column keeps its cells whole while the first round is enough. It should also compare a room where the fitting already succeeds with the result of list_widths_fit_needs, which must be equal. Finally, list_widths_fit in a room below its floors should still return the floors, so that the shared function is shown to behave as before for its other callers.

@@ -29,23 +29,34 @@
 constexpr u64 CELL_INSET = 10;
 constexpr u64 CELL_TRIM = 12;
 
+// The narrowest a column gets in a room too narrow for its texts: its two
+// insets. Never 0, which a table takes as an automatic width.
+constexpr u64 COLUMN_SLIVER = CELL_INSET + CELL_TRIM;
+
 u64 sum(std::span<const u64> w) {
   u64 all = 0;
   for (u64 c : w) all += c;
   return all;
 }
 
-// Shrinks widths past a room: what each holds beyond its floor (its width up
-// to LIST_COLUMN_FLOOR) is given up in proportion.
-void shrink_to(std::span<const u64> widths, u64 room, u64* out) {
-  u64 all = sum(widths), floors = 0;
-  for (u64 w : widths) floors += w < LIST_COLUMN_FLOOR ? w : LIST_COLUMN_FLOOR;
+// What column c keeps of its width while it shrinks: the width up to the
+// column's floor, which is LIST_COLUMN_FLOOR where floors gives none.
+u64 held_width(std::span<const u64> floors, u64 c, u64 width) {
+  u64 floor = c < floors.size() ? floors[c] : LIST_COLUMN_FLOOR;
+  return width < floor ? width : floor;
+}
+
+// Shrinks widths past a room: what each has beyond its held width is given up
+// in proportion. out may be the widths themselves.
+void shrink_to(std::span<const u64> widths, std::span<const u64> floors, u64 room, u64* out) {
+  u64 all = sum(widths), held = 0;
+  for (u64 c = 0; c < widths.size(); c++) held += held_width(floors, c, widths[c]);
   for (u64 c = 0; c < widths.size(); c++) {
     out[c] = widths[c];
-    if (room == 0 || all <= room || all == floors) continue;
-    u64 floor = widths[c] < LIST_COLUMN_FLOOR ? widths[c] : LIST_COLUMN_FLOOR;
-    u64 spare = room > floors ? room - floors : 0;
-    out[c] = floor + (widths[c] - floor) * spare / (all - floors);
+    if (room == 0 || all <= room || all == held) continue;
+    u64 floor = held_width(floors, c, widths[c]);
+    u64 spare = room > held ? room - held : 0;
+    out[c] = floor + (widths[c] - floor) * spare / (all - held);
   }
 }
 
@@ -55,6 +66,47 @@
   return wlib_text_width(0, wlib_font_px(), text, str_len(text)) / (s ? s : 1) + CELL_TRIM;
 }
 
+// What the texts of a column need: its title, and its widest cell (0 without
+// rows).
+struct ColumnTexts {
+  u64 title;
+  u64 cells;
+};
+
+// Measures the columns of a list; the last column's cells also need the room
+// of the scroll-bar strip.
+void measure_columns(i32 id, u64 columns, ColumnTexts* out) {
+  for (u64 c = 0; c < columns; c++) out[c] = {0, 0};
+  i64 slot = table_index(id);
+  const TableSlot* t = slot == UI_NONE ? nullptr : table_slot((u64)slot);
+  if (t == nullptr) return;
+  for (u64 c = 0; c < columns && c < t->columns; c++) {
+    if (t->header) out[c].title = cell_need(table_cell_text((u64)slot, -1, c));
+    u64 bar = c + 1 == columns ? (u64)TABLE_BAR_STRIP : 0;
+    for (u64 r = 0; r < t->rows; r++) {
+      u64 need = cell_need(table_cell_text((u64)slot, (i64)r, c)) + bar;
+      if (need > out[c].cells) out[c].cells = need;
+    }
+  }
+}
+
+ColumnNeed whole_need(const ColumnTexts& t) { return {t.title, t.title > t.cells ? t.title : t.cells}; }
+
+// Narrows fitted columns that still overrun the room, each round only as far
+// as the room asks: first the titles give way, down to the widest cell; then
+// the cells, down to TABLE_MIN_COLUMN and at last to COLUMN_SLIVER.
+void squeeze_to(std::span<u64> widths, std::span<const ColumnTexts> texts, u64 room) {
+  constexpr u64 LEAST[] = {(u64)TABLE_MIN_COLUMN, COLUMN_SLIVER};
+  u64 n = widths.size();
+  u64 floors[LIST_COLUMNS_MAX];
+  for (u64 c = 0; c < n; c++) floors[c] = texts[c].cells > COLUMN_SLIVER ? texts[c].cells : COLUMN_SLIVER;
+  shrink_to(widths, {floors, n}, room, widths.data());
+  for (u64 least : LEAST) {
+    for (u64 c = 0; c < n; c++) floors[c] = least;
+    shrink_to(widths, {floors, n}, room, widths.data());
+  }
+}
+
 }  // namespace
 
 std::span<const u64> list_default_widths(i32 id) {
@@ -65,7 +117,7 @@
 
 // Narrow columns (numbers, short words) keep their width; the wide ones give
 // up what is past LIST_COLUMN_FLOOR, in proportion.
-void list_widths_fit(std::span<const u64> defaults, u64 room, u64* out) { shrink_to(defaults, room, out); }
+void list_widths_fit(std::span<const u64> defaults, u64 room, u64* out) { shrink_to(defaults, {}, room, out); }
 
 void list_widths_fit_needs(std::span<const u64> defaults, std::span<const ColumnNeed> needs, u64 room, u64* out) {
   u64 n = defaults.size() < needs.size() ? defaults.size() : needs.size();
@@ -116,33 +168,27 @@
   } else {
     u64 wanted[LIST_COLUMNS_MAX];
     for (u64 c = 0; c < n; c++) wanted[c] = needs[c].title;
-    shrink_to({wanted, n}, room, out);
+    shrink_to({wanted, n}, {}, room, out);
   }
 }
 
 void list_column_needs(i32 id, u64 columns, ColumnNeed* out) {
   if (columns > LIST_COLUMNS_MAX) columns = LIST_COLUMNS_MAX;
-  for (u64 c = 0; c < columns; c++) out[c] = {0, 0};
-  i64 slot = table_index(id);
-  const TableSlot* t = slot == UI_NONE ? nullptr : table_slot((u64)slot);
-  if (t == nullptr) return;
-  for (u64 c = 0; c < columns && c < t->columns; c++) {
-    if (t->header) out[c].title = cell_need(table_cell_text((u64)slot, -1, c));
-    out[c].all = out[c].title;
-    u64 bar = c + 1 == columns ? (u64)TABLE_BAR_STRIP : 0;
-    for (u64 r = 0; r < t->rows; r++) {
-      u64 need = cell_need(table_cell_text((u64)slot, (i64)r, c)) + bar;
-      if (need > out[c].all) out[c].all = need;
-    }
-  }
+  ColumnTexts texts[LIST_COLUMNS_MAX];
+  measure_columns(id, columns, texts);
+  for (u64 c = 0; c < columns; c++) out[c] = whole_need(texts[c]);
 }
 
 void list_default_widths_apply(i32 id, u64 room) {
   std::span<const u64> w = list_default_widths(id);
+  ColumnTexts texts[LIST_COLUMNS_MAX];
+  measure_columns(id, w.size(), texts);
   ColumnNeed needs[LIST_COLUMNS_MAX];
-  list_column_needs(id, w.size(), needs);
+  for (u64 c = 0; c < w.size(); c++) needs[c] = whole_need(texts[c]);
+  u64 inner = room > CELL_INSET ? room - CELL_INSET : room;
   u64 fitted[LIST_COLUMNS_MAX];
-  list_widths_fit_needs(w, {needs, w.size()}, room > CELL_INSET ? room - CELL_INSET : room, fitted);
+  list_widths_fit_needs(w, {needs, w.size()}, inner, fitted);
+  squeeze_to({fitted, w.size()}, {texts, w.size()}, inner);
   list_column_widths_set((u64)id, fitted, w.size());
 }
 
